When the database refuses or drops one of the updates that record an action's progress in ResponseStore (set_job, set_done, set_failed, retry_later, set_undo_due, set_undone, set_undo_failed), the DatabaseError carries only the client library's or the pool's text. Nobody can tell which action was affected or whether the commit was reached, and the job id or error that was to be stored is lost. The error text should say which call failed, for which action id, at what stage and with what outcome to record. The exception type, the SQLSTATE and the successful behaviour must stay the same.

The seven methods that record an action's progress share one shape: they borrow a connection, execute one UPDATE by id and commit. None of them catches anything, so a DatabaseError from any of the three steps leaves the method with the text it was created with. That text is libpq's message or the pool's message, and neither knows anything about response actions. The method does know the id and the outcome it was asked to store, but it adds neither of them to the error.

This hurts most because these writes come after the real work. The engine calls set_job(row.id, job) with the job it has to follow. If that UPDATE fails, the uuid exists only in an argument that is about to go out of scope. The same holds for set_failed and set_undo_failed, where the original error is replaced by an unrelated database message, and for retry_later, which the engine calls with e.what() of the exception it has just caught. The reader is left with the second problem and never learns of the first.

The step at which the failure happens is also missing. If no connection can be borrowed, or if the UPDATE itself is refused, the row has not changed. If the commit fails because the connection breaks, the server may or may not have applied the change. A person who checks the table after an incident needs to know which of these cases applies, and the bare text often leaves it open.

I put the shared sequence into one file-local function, update_action. It takes the provider, the name of the call, the id, a short detail, the SQL and the parameters. It keeps a step variable that moves from "connection" to "update" to "commit", and a single catch for DatabaseError builds the longer text. The borrowing has to happen inside the try block, because otherwise the pool's errors would still come out without an id.

Writing to a log from here would be the obvious alternative, but I don't want it. The store already reports failures by throwing, and the callers decide what to do with them. A log line written here as well would probably report the same failure twice, and the exception the caller handles would still be vague. Putting the facts into the exception means that any place that prints or stores what() benefits without being changed. A separate try block in each of the seven methods would also work, but then the wording and the step tracking would exist seven times and drift apart.

The new exception is again a DatabaseError, built with the two-argument constructor so that sqlstate() returns what the first error held. A caller that decides by SQLSTATE therefore sees the same code, and an error without a code keeps its empty string. The old message stays complete at the end of the new one, so a search for libpq's wording still finds it. Code that compares what() for equality would notice the difference. I don't expect any to do so, but it is worth a quick search before this goes in.

Take set_job(17, "ab12") where the server cancels the UPDATE with the text "canceling statement due to lock timeout" and SQLSTATE 55P03. Today what() is exactly that sentence, with no 17 and no ab12 in it. With the new function it reads "set_job of response action 17 (job_uuid ab12): update failed: canceling statement due to lock timeout", and sqlstate() is still 55P03. The operator can now look up job ab12 on the cluster and knows that row 17 does not have it.

For a commit failure, take retry_later(17, "cluster unreachable", 30) where the commit throws "server closed the connection unexpectedly". Today only that sentence comes out, and "cluster unreachable" is gone. Afterwards the text is "retry_later of response action 17 (next try in 30 s, error cluster unreachable): commit failed: server closed the connection unexpectedly". It preserves the original cause, and the words "commit failed" tell the reader to check the row instead of assuming that it is unchanged.

The detail differs by method. set_done says only whether there was undo_data, because the JSON can be long and an error message is a poor place for a whole document. set_undone passes its note when there is one, and set_undo_due has nothing to add. For an empty detail the parentheses disappear, so the text doesn't show an empty pair. The detail is assembled on successful calls too, but that is one short string next to a round trip to the server.

The SQL, the parameters and the order of execute and commit stay as they are. The lease is still a local object, so when an exception is thrown it is destroyed before the handler runs, and the connection goes back to the pool rolled back, as it does now. The parameters are now built before the connection is borrowed instead of after, which has no visible effect beyond holding the connection slightly shorter. Exceptions of other types pass through untouched.

I leave one related case alone. An UPDATE whose id matches no row succeeds today with a count of 0, and that count is ignored. Throwing there would turn a call that now returns normally into a failure, and the engine would have to be checked for how it reacts. That is a change of behaviour and not a better message, so it deserves its own decision.

A test needs no server for the first step. A provider that throws DatabaseError("pool closed", "08006") is enough: set_undo_due(17) should then throw a DatabaseError whose text is "set_undo_due of response action 17: connection failed: pool closed" and whose sqlstate() is 08006. The same provider with set_job and set_failed shows that the uuid and the original error appear in the text. The update step can be provoked against a real database with a short lock timeout while another session holds the row. The commit step is harder to force, so there I would rely on the step being set directly before commit().

@@ -78,6 +78,26 @@
     return out;
 }
 
+// Runs one UPDATE of the action `id` and commits it. A DatabaseError on the way is thrown again
+// with the same SQLSTATE and a text that also names the call, the action, the step that failed and
+// `detail`, the outcome that was to be stored and would otherwise be lost. The step matters: after
+// a failed commit the row may or may not have changed, after the other two it has not.
+void update_action(const ConnectionProvider& connections, const char* call, std::int64_t id, const std::string& detail,
+                   const std::string& sql, const Params& params) {
+    const char* step = "connection";
+    try {
+        ConnectionLease lease = connections();
+        step = "update";
+        lease->execute(sql, params);
+        step = "commit";
+        lease->commit();
+    } catch (const DatabaseError& e) {
+        const std::string outcome = detail.empty() ? "" : fmt::format(" ({})", detail);
+        throw DatabaseError(fmt::format("{} of response action {}{}: {} failed: {}", call, id, outcome, step, e.what()),
+                            e.sqlstate());
+    }
+}
+
 }  // namespace
 
 bool ResponseStore::present() {
@@ -106,79 +126,73 @@
 // The state stays requested and the wait is cleared, so due_requests returns the row again at
 // once, now with its job_uuid.
 void ResponseStore::set_job(std::int64_t id, const std::string& job_uuid) {
-    ConnectionLease lease = connections_();
-    lease->execute("UPDATE velmar_response_actions SET job_uuid = $2, updated_at = now(), next_attempt_at = NULL WHERE id = $1::bigint",
-                   {Value(static_cast<long long>(id)), job_uuid});
-    lease->commit();
+    update_action(
+        connections_, "set_job", id, "job_uuid " + job_uuid,
+        "UPDATE velmar_response_actions SET job_uuid = $2, updated_at = now(), next_attempt_at = NULL WHERE id = $1::bigint",
+        {Value(static_cast<long long>(id)), job_uuid});
 }
 
 // undo_at is set only when there is undo data and a block length above 0: done at 10:00 with 60
 // minutes gives 11:00. Otherwise the CASE without ELSE gives null and due_undos leaves the row
 // alone. A JSON null must be bound as an SQL null, since its text "null" would count as undo data.
 void ResponseStore::set_done(std::int64_t id, const Json& undo_data) {
-    ConnectionLease lease = connections_();
-    lease->execute(
+    update_action(
+        connections_, "set_done", id, undo_data.is_null() ? "no undo_data" : "with undo_data",
         "UPDATE velmar_response_actions SET state = 'done', undo_data = $2::json, error = NULL, done_at = now(), "
         "updated_at = now(), next_attempt_at = NULL, "
         "undo_at = CASE WHEN $2::text IS NOT NULL AND coalesce(block_minutes, 0) > 0 "
         "THEN now() + block_minutes * interval '1 minute' END WHERE id = $1::bigint",
         {Value(static_cast<long long>(id)), undo_data.is_null() ? Value() : Value(to_json_text(undo_data))});
-    lease->commit();
 }
 
 // A failed row is not taken up again: neither of the due_ queries selects it and kUndoable passes
 // it over.
 void ResponseStore::set_failed(std::int64_t id, const std::string& error) {
-    ConnectionLease lease = connections_();
-    lease->execute(
+    update_action(
+        connections_, "set_failed", id, "error " + error,
         "UPDATE velmar_response_actions SET state = 'failed', error = $2, attempts = attempts + 1, updated_at = now(), "
         "next_attempt_at = NULL WHERE id = $1::bigint",
         {Value(static_cast<long long>(id)), error});
-    lease->commit();
 }
 
 // The state is untouched, so this serves both a request and an undo. due_undos ignores
 // next_attempt_at while a row is still done, so set_undo_due must come first for the delay to hold
 // an undo back.
 void ResponseStore::retry_later(std::int64_t id, const std::string& error, double seconds) {
-    ConnectionLease lease = connections_();
-    lease->execute(
+    update_action(
+        connections_, "retry_later", id, fmt::format("next try in {} s, error {}", seconds, error),
         "UPDATE velmar_response_actions SET error = $2, attempts = attempts + 1, updated_at = now(), "
         "next_attempt_at = now() + $3::float8 * interval '1 second' WHERE id = $1::bigint",
         {Value(static_cast<long long>(id)), error, Value(seconds)});
-    lease->commit();
 }
 
 // attempts starts again at 0, so tries spent on the action itself don't count against its undo.
 void ResponseStore::set_undo_due(std::int64_t id) {
-    ConnectionLease lease = connections_();
-    lease->execute(
+    update_action(
+        connections_, "set_undo_due", id, "",
         "UPDATE velmar_response_actions SET state = 'undo_due', attempts = 0, error = NULL, updated_at = now(), "
         "next_attempt_at = NULL WHERE id = $1::bigint",
         {Value(static_cast<long long>(id))});
-    lease->commit();
 }
 
 // The note goes into the error column; an empty one is stored as null and so clears the last
 // error.
 void ResponseStore::set_undone(std::int64_t id, const std::string& note) {
-    ConnectionLease lease = connections_();
-    lease->execute(
+    update_action(
+        connections_, "set_undone", id, note.empty() ? "" : "note " + note,
         "UPDATE velmar_response_actions SET state = 'undone', error = $2, undone_at = now(), updated_at = now(), "
         "next_attempt_at = NULL WHERE id = $1::bigint",
         {Value(static_cast<long long>(id)), note.empty() ? Value() : Value(note)});
-    lease->commit();
 }
 
 // due_undos doesn't pick this state up, so the undo rests until a request through kUndoable
 // revives it. attempts isn't raised here, unlike in set_failed.
 void ResponseStore::set_undo_failed(std::int64_t id, const std::string& error) {
-    ConnectionLease lease = connections_();
-    lease->execute(
+    update_action(
+        connections_, "set_undo_failed", id, "error " + error,
         "UPDATE velmar_response_actions SET state = 'undo_failed', error = $2, updated_at = now(), next_attempt_at = NULL "
         "WHERE id = $1::bigint",
         {Value(static_cast<long long>(id)), error});
-    lease->commit();
 }
 
 // where and tail become part of the SQL text, so they may hold only fixed text and numbers;
